On the Overview page, behaviors can be switched only one card at a time. Someone who wants to start from a clean slate, or to try everything, has to go through the list and click each switch, and the settings are stored and applied anew along the way. Please let the user turn all five behaviors on or off in one step, from a context menu on the list of cards and on the "N of 5 enabled" count. A choice that would change nothing should be greyed out, and the count should have a tooltip that mentions the menu. The page's layout should stay as it is.

The "Behavior controls" part of the page is a heading row with `count_` at its right and, under it, `list`, which the loop fills with one `feature(i)` per entry of `cards_`. Nothing in this part acts on the features as a group. Each `Card` has its own `enabled` toggle, so with mappings, mouse and switcher on, and snapping and clipboard off, turning everything off takes three clicks. `AppModel::setConfig` stores and applies the configuration on every call, so those clicks probably mean three writes and three rounds through the engines for what the user sees as one decision.

The pause button does not cover this need. Pausing suspends all behaviors and leaves the features as they were chosen, whereas here the user wants to change the choice itself, for example to turn everything off and then turn on a single feature. The new menu therefore works on the features and makes no use of the pause setting.

I choose a context menu over a visible button beside the count. A button would take room in the heading row, and its enabled state would have to follow every configuration change, which means a new member and more work in the refresh. A menu built when it is asked for reads `model.config()` at that moment, needs no member and leaves the layout alone. Its weakness is that it is easy to miss, so `count_` gets a tooltip that mentions it. I attach the menu to `count_` as well as to `list`, because the count is where a user looks for the overall state, and a tooltip on the whole list would pop up over every card.

The configuration is computed in one go by `switchingAllFeatures`, which walks `kOverviewFeatures`, and a single `setConfig` call follows. It skips a feature whose `featureOn` already equals the wanted state. That matters because `switchingFeature` stores the mouse and clipboard options whole, and the clipboard counts as off until its options are stored. Calling it blindly for "off" could write clipboard options for a user who has never touched that feature. In the example above, "Turn off all behaviors" calls `switchingFeature` for mappings, mouse and switcher only, and the count should then read "0 of 5 enabled" after one store.

An entry is enabled unless `allFeaturesAre` says that every feature already has that state. With three of five on, both entries can be chosen. With all five on, "Turn on all behaviors" is greyed out and "Turn off all behaviors" is available, and with none on it is the other way round. So at least one entry can always be chosen, and an empty or useless menu cannot appear.

I show the menu with `popup`, which returns at once, rather than with `exec`, which would run a nested event loop inside the page. The configuration can therefore change while the menu is open, so the handler of `triggered` reads `model.config()` again instead of using a copy taken when the menu opened. `WA_DeleteOnClose` disposes of each menu after use, and since `host` is its parent, a menu still open when the page is destroyed goes with it. The handlers use `host` as their context object, so they end with it too.

A right click usually lands on a card's button or label and not on `list` itself. Qt passes a context menu event that a widget ignores on to its parent, and `PlainButton` and `Toggle` declare no handler for it, so the event should reach `list` with its position translated. The keyboard's menu key takes the same route from a focused button, which gives keyboard users access as well.

A test should send a context menu request to `list` and to `count_` and check the two entries and their enabled state for all on, none on and a mixture. It should trigger each entry and check that all five features follow, with one `Change::config` heard. It should also pin that turning everything off with the clipboard options absent leaves them absent, and that a paused configuration stays paused, which I expect because `switchingFeature` probably touches only the feature it is given.

@@ -8,10 +8,15 @@
  */
 #include "views/pages/Overview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "views/editors/PageParts.h"
@@ -40,6 +45,43 @@
 constexpr int kCardVerticalInset = 12;
 constexpr int kDividerInset = 71;  // under the cards' titles
 
+// Whether all features are on (`on`), or all of them off.
+bool allFeaturesAre(const Configuration& config, bool on) {
+  return std::all_of(std::begin(kOverviewFeatures), std::end(kOverviewFeatures),
+                     [&](Section feature) { return featureOn(config, feature) == on; });
+}
+
+// The configuration with all features on or off. A feature already so is passed over, because
+// switching the mouse or the clipboard stores its options even where nothing changes.
+Configuration switchingAllFeatures(Configuration config, bool on) {
+  for (const Section feature : kOverviewFeatures) {
+    if (featureOn(config, feature) == on) continue;
+    config = switchingFeature(std::move(config), feature, on);
+  }
+  return config;
+}
+
+// Gives `host` a context menu that switches all features at once. It opens over the widgets on
+// `host` too, as long as they leave the event to their parent.
+void offerSwitchingAll(QWidget& host, AppModel& model) {
+  host.setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [&host, &model](const QPoint& position) {
+    auto* menu = new QMenu(&host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool on : {true, false}) {
+      QAction* entry = menu->addAction(on ? QStringLiteral("Turn on all behaviors")
+                                          : QStringLiteral("Turn off all behaviors"));
+      entry->setEnabled(!allFeaturesAre(model.config(), on));
+      // Reads the configuration again, since it may change while the menu is open.
+      QObject::connect(entry, &QAction::triggered, &host, [&model, on] {
+        model.setConfig(switchingAllFeatures(model.config(), on));
+      });
+    }
+    menu->popup(host.mapToGlobal(position));
+  };
+  QObject::connect(&host, &QWidget::customContextMenuRequested, &host, showMenu);
+}
+
 }  // namespace
 
 Overview::Overview(AppModel& model, QWidget* parent)
@@ -68,6 +110,8 @@
       plainLabel(QStringLiteral("Behavior controls"), Fonts::system(18, QFont::DemiBold, -0.45)));
   controlsHeading->addStretch();
   controlsHeading->addWidget(count_, 0, Qt::AlignVCenter);
+  count_->setToolTip(QStringLiteral("Right-click to turn all behaviors on or off"));
+  offerSwitchingAll(*count_, model_);
 
   auto* list = new QWidget;
   auto* listLayout = new QVBoxLayout(list);
@@ -80,6 +124,7 @@
     if (i > 0) listLayout->addWidget(new Divider(kDividerInset, 0));
     listLayout->addWidget(feature(i));
   }
+  offerSwitchingAll(*list, model_);
 
   auto* controls = new QVBoxLayout;
   controls->setContentsMargins(0, 0, 0, 0);
